Several batch text tests check only the end of the text, or look for a fragment in it. A wrong header, or a wrong, missing or doubled SET line further up, passes unnoticed when there is no directory, when values are empty, when the path is a network path or when pauses are removed. These cases should compare the complete text. Please also cover a second drive letter and pause removal with a directory. A directory variable that never reaches the batch text should fail a test unless it is left out on purpose. BuildBatchText itself stays unchanged.

BuildBatchText returns one string with a fixed layout: "@echo off", the two install lines when a directory is given, the remaining SET lines, and then the commands. ExactTextWithDirectory compares that string as a whole, but for one directory only. The other tests that I want to change look at parts of the string, so most of the layout goes unchecked in exactly the cases where the layout varies.

The cause is the EndsWith helper. It compares the last characters of the text with the expected end and says nothing about what comes before them. In PausesGoOnlyWhenAsked and EveryLineEndBecomesCrLf the expected end starts at "-value\r\n", so those checks cover the tail of the last SET line and the commands. In the empty-values test the expected end starts at "SET AppDataAllDir=", which covers one complete SET line and the command.

Take the call with an empty directory, the commands "echo 1\r\n@pause\r\necho 2" and stripPauses false. Suppose BuildBatchText lost "@echo off" whenever the directory is empty. The result would still end in "-value\r\necho 1\r\n@pause\r\necho 2", so the present check would pass. A user would then see each command that has no "@" of its own echoed in the window. With the whole text expected, the first characters must be "@echo off\r\nSET UninstallDir=", and the same mistake fails at once.

The network path case has the same weakness in another form. It searches for the InstallDir line followed by an empty InstallDrive line, and it accepts that pair anywhere in the text. A second copy of the pair, or damage to the lines after it, would not be noticed. The directory is "\\\\server\\share" in the source and the command is "echo", so every character of the correct text is already known. I can therefore state all of it.

I replace EndsWith with a small builder, ExpectedText, which joins the header, the install lines, the SET lines and the commands. Each call passes the three parts that can vary, and only the header is fixed in the builder. I could instead write the complete literal into each test, but then the 28 SET lines would be repeated or concatenated by hand each time. I could also add more find calls, but each of them would leave some other part of the text unchecked.

A builder in a test carries its own risk: if it has the layout wrong, each comparison that uses it is wrong in the same way. For that reason ExactTextWithDirectory keeps its first expectation as it is, with "@echo off" and both install lines spelled out and kSetLines appended. That check anchors the layout independently of ExpectedText. I add a second comparison beside it, which goes through the builder.

The second comparison uses "E:\\Acme" as the directory. Today the test has only "c:\\Acme", for which the drive line is "C:". With a single letter, a drive that is always written as "C:" would satisfy the test. The new case expects "SET InstallDir=E:\\Acme" and "SET InstallDrive=E:", so the drive must really follow the directory. It also shows that a letter which is already upper case stays unchanged.

Empty values need their own form of the SET lines. I derive it from kSetLines with EmptySetLines, which erases everything between each equals sign and the following carriage return. "SET UninstallDir=UninstallDir-value\r\n" becomes "SET UninstallDir=\r\n", for example. A second table of 28 lines would state the same thing, but its names and order would have to be kept in step by hand. The derivation relies on values that contain no carriage return, and the values in kSetLines contain none.

In the empty-values test I keep the search for "\r\nSET InstallerDrive=\r\n" and the checks that Temp and WinDir are absent. They do not depend on the derived lines, so they still guard against a mistake in EmptySetLines. The complete comparison takes the place of the EndsWith check and includes its condition: the text must still finish with "SET AppDataAllDir=\r\necho" and have no line end after the command. I also compare the named values without a directory, because a value for InstallDir that is not empty must not bring an install line back.

Comparing with kSetLines finds a line that is missing from the text, but only for variables that somebody has listed in kSetLines. The program has 32 directory variables in kPathVariableNames. If another one were added there and forgotten in the batch text, BuildBatchText and kSetLines would still agree, and no comparison of the two could reveal the omission. This needs a test that starts from the variable table.

The new test walks all kPathVariableCount entries and searches the text for each value between an equals sign and a line end. Four variables must not be found. InstallDir and InstallDrive take their content from the directory and not from the values, while Temp and WinDir have no SET line. InstallerDrive needs a colon before the line end, because the batch text adds it to the bare letter. Searching by value also detects a line that carries another variable's value. A new variable fails this test until it gets a line or is named as an exception.

For pause removal, the existing commands now have to produce the header, the unchanged SET lines and "echo 1\r\necho 2\r\n". I add the same commands with the directory "c:\\pause". BuildBatchText promises to remove PAUSE lines from the commands, so the InstallDir line must survive even though its value ends in that word. The drive line stays "C:". A removal that ran over the whole text and matched too loosely would fail here, whereas with the present empty directory it has no such line to damage.

The line-end case keeps its input "a\nb\rc\n\rd\r\ne" and its expected commands "a\r\nb\r\nc\r\nd\r\ne", but the complete text is compared now. Once these calls are converted, EndsWith has no remaining purpose and goes away, and the comment on kSetLines should say where those lines belong. I add no variations in the spelling of PAUSE, because the contract does not settle how they are treated. The new expectations follow from the existing checks and from the declared layout, so no production code has to change.

@@ -26,8 +26,9 @@
   return values;
 }
 
-// The comparison is exact, so the order of these lines counts too. A variable added to the batch
-// text needs its line here at the same place.
+// The SET lines for NamedValues(), which stand between the install lines and the commands. The
+// comparison is exact, so the order of these lines counts too. A variable added to the batch text
+// needs its line here at the same place.
 const char kSetLines[] =
     "SET UninstallDir=UninstallDir-value\r\n"
     "SET SharedDir=SharedDir-value\r\n"
@@ -58,10 +59,24 @@
     "SET AppDataDir=AppDataDir-value\r\n"
     "SET AppDataAllDir=AppDataAllDir-value\r\n";
 
-// The length is compared first; otherwise the subtraction would wrap around for a text shorter
-// than its expected end.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// kSetLines as empty values give them: nothing stands between the equals sign and the line end. No
+// value in kSetLines holds an equals sign of its own.
+std::string EmptySetLines() {
+  std::string lines = kSetLines;
+  size_t equals = lines.find('=');
+  while (equals != std::string::npos) {
+    size_t lineEnd = lines.find('\r', equals);
+    lines.erase(equals + 1, lineEnd - equals - 1);
+    equals = lines.find('=', equals + 1);
+  }
+  return lines;
+}
+
+// The whole batch text. `installLines` is empty for a batch without a directory; `setLines` is
+// kSetLines or EmptySetLines().
+std::string ExpectedText(const std::string& installLines, const std::string& setLines,
+                         const std::string& commands) {
+  return "@echo off\r\n" + installLines + setLines + commands;
 }
 
 std::string Text(const char* directory, const char* commands, bool stripPauses) {
@@ -73,6 +88,9 @@
   std::string expected = std::string("@echo off\r\nSET InstallDir=c:\\Acme\r\nSET InstallDrive=C:\r\n") +
                          kSetLines + "copy a b\r\npause\r\n";
   EXPECT_EQ(Text("c:\\Acme", "copy a b\r\npause\r\n", false), expected);
+  // The drive follows the directory, and a letter already in upper case stays as it is.
+  EXPECT_EQ(Text("E:\\Acme", "copy a b", false),
+            ExpectedText("SET InstallDir=E:\\Acme\r\nSET InstallDrive=E:\r\n", kSetLines, "copy a b"));
 }
 
 TEST(BatchFileTest, NoInstallLinesWithoutDirectoryAndEmptyValuesStayEmpty) {
@@ -84,8 +102,11 @@
   // An empty drive gets no colon; a lone colon here would make a broken path out of any use of the
   // variable.
   EXPECT_NE(text.find("\r\nSET InstallerDrive=\r\n"), std::string::npos);
-  // The commands follow the last SET line directly, and no line end is added after them.
-  EXPECT_TRUE(EndsWith(text, "SET AppDataAllDir=\r\necho")) << text;
+  // The other SET lines stay, with nothing after the equals sign. The commands follow the last of
+  // them directly, and no line end is added after the commands.
+  EXPECT_EQ(text, ExpectedText("", EmptySetLines(), "echo"));
+  // Values that are not empty do not bring the install lines back.
+  EXPECT_EQ(Text("", "echo", false), ExpectedText("", kSetLines, "echo"));
   // The values are empty here, so a match could come only from a variable's name.
   EXPECT_EQ(text.find("Temp"), std::string::npos);
   EXPECT_EQ(text.find("WinDir"), std::string::npos);
@@ -93,20 +114,43 @@
   std::string network = Text("\\\\server\\share", "echo", false);
   // A network path has no drive letter. Unlike the case without a directory, the drive line stays
   // and is empty.
-  EXPECT_NE(network.find("SET InstallDir=\\\\server\\share\r\nSET InstallDrive=\r\n"), std::string::npos);
+  EXPECT_EQ(network, ExpectedText("SET InstallDir=\\\\server\\share\r\nSET InstallDrive=\r\n",
+                                  kSetLines, "echo"));
+}
+
+TEST(BatchFileTest, EveryVariableHasItsLineOrIsLeftOutOnPurpose) {
+  // Starts from the variable table, so a variable that is missing both from the batch text and from
+  // kSetLines is found too.
+  const PathVariableValues values = NamedValues();
+  const std::string text = Text("c:\\Acme", "echo", false);
+  for (int32_t i = 0; i < kPathVariableCount; ++i) {
+    // The install lines take their content from the directory instead of the values; Temp and WinDir
+    // have no line.
+    const bool leftOut = i == kInstallDirVariable || i == kInstallDriveVariable ||
+                         i == kTempVariable || i == kWinDirVariable;
+    // The batch text adds the colon to the bare drive letter.
+    const std::string end = i == kInstallerDriveVariable ? ":\r\n" : "\r\n";
+    EXPECT_EQ(text.find("=" + Bytes(values.value[i]) + end) == std::string::npos, leftOut)
+        << kPathVariableNames[i];
+  }
 }
 
 TEST(BatchFileTest, PausesGoOnlyWhenAsked) {
   const char commands[] = "echo 1\r\n@pause\r\necho 2";
-  EXPECT_TRUE(EndsWith(Text("", commands, false), "-value\r\necho 1\r\n@pause\r\necho 2"));
+  EXPECT_EQ(Text("", commands, false), ExpectedText("", kSetLines, "echo 1\r\n@pause\r\necho 2"));
   // Taking out the pauses also ends the last line: echo 2 gains the line end it did not have
   // above.
-  EXPECT_TRUE(EndsWith(Text("", commands, true), "-value\r\necho 1\r\necho 2\r\n"));
+  EXPECT_EQ(Text("", commands, true), ExpectedText("", kSetLines, "echo 1\r\necho 2\r\n"));
+  // Only the commands lose their pauses: a directory of that name keeps its line.
+  EXPECT_EQ(Text("c:\\pause", commands, true),
+            ExpectedText("SET InstallDir=c:\\pause\r\nSET InstallDrive=C:\r\n", kSetLines,
+                         "echo 1\r\necho 2\r\n"));
 }
 
 TEST(BatchFileTest, EveryLineEndBecomesCrLf) {
   // Lone and paired line ends each become one CR LF. The last line, e, has none and gets none.
-  EXPECT_TRUE(EndsWith(Text("", "a\nb\rc\n\rd\r\ne", false), "-value\r\na\r\nb\r\nc\r\nd\r\ne"));
+  EXPECT_EQ(Text("", "a\nb\rc\n\rd\r\ne", false),
+            ExpectedText("", kSetLines, "a\r\nb\r\nc\r\nd\r\ne"));
 }
 
 TEST(BatchFileTest, CommandLine) {
